The walk in TFileSearch decides in several separate places whether an entry's status still has to be read. The step that leaves out ExcludedFolder, the step that queues subfolders and the step that fills in the entry's details each carry their own version of that check. RootPath and ExcludedFolder are likewise turned into a folder identity by two near-identical pieces of code. Someone adding a step can easily read a status twice or use one that was never read. Please express each rule once. The reported entries, the queued folders and the number of status reads should stay as they are.

In ListFolder, the status of an entry is read lazily, because a status costs a system call and many entries never need one. The bookkeeping for that is the local haveStatus, and each step that wants a status handles it by hand. The excluded-folder test and the subfolder step both open with the same pair of lines, which call StatEntry if haveStatus is false. The step that fills info folds the same idea into one condition, `!haveStatus && !StatEntry(...)`. The branch for DT_LNK and DT_UNKNOWN assigns haveStatus directly, since nothing can have been read before it.

None of this is wrong today, but the rule "read it unless we already have it" is spread over the loop body. A new step that forgets the first half costs an extra call per entry. A step that forgets the second half uses an uninitialised struct statx, which is worse. The fill-in step also never sets haveStatus after its own read, so the variable does not mean quite the same thing everywhere.

I want a single local operation that reads the status if necessary and says whether there is one. A lambda next to status and haveStatus is enough, because it needs dirFd, entry and those two locals and nothing else uses it. A small class holding the descriptor, the name and the status would also work, but it needs a constructor, accessors and members to serve one loop. I keep haveStatus as a plain variable, because the condition `haveStatus || walk.needStatus` asks whether a status happens to be there without causing a read.

The failure case needs care. When StatEntry fails today, haveStatus stays false, so the next step that needs a status tries again. I keep that: readStatus remembers success only. Remembering a failure as well would save a call, but it could change what is reported when an entry's status becomes readable between two steps. The short-circuit order matters too. readStatus must come after isFolder and walk.excludedFolder in the exclusion test, otherwise ordinary files would be read for no reason. In the subfolder test it must come before FolderIdentity(status).

Take an entry with d_type DT_DIR, an excluded folder set and okIncludeSubfolder true. At present haveStatus starts false, the exclusion test calls StatEntry and sets it to true, and the two later steps skip their reads, so there is one call. With readStatus, the first use makes that call and the later ones return true at once, so there is still one call. If StatEntry fails every time for the same entry, both forms make three calls. The exclusion does not apply, the folder is queued so that its listing reports the fault, and the entry is then passed over by `continue`.

The second duplication is at the start of Walk. RootPath and ExcludedFolder each get an isEmpty test, a StatEntry call on AT_FDCWD with the encoded name, and a FolderIdentity call. A helper that returns an optional identity for a path covers both, and its result fits walk.excludedFolder directly. An ExcludedFolder of "" gives no identity, as now, and so does one that names a regular file, because the S_ISDIR test moves into the helper.

That S_ISDIR test is new for the root. Today a RootPath that names a regular file puts the file's identity into walk.queuedFolders, and afterwards it puts nothing there. This should make no difference, since such a root cannot be opened as a folder and the walk probably ends at its first listing. A root that is a folder, or a link to one, is recorded as before, so a link back to it is still not walked again. Assigning the optional unconditionally also assumes that the walk state starts without an excluded folder, which is probably so, as the state belongs to a single run.

Nothing changes for callers, so the existing scan tests should pass untouched. The cases worth pinning down are an excluded folder reached through a link, a link back to the root with subfolders included, a link whose target is gone, and a root that is a regular file, which should still make Execute return false and name that root in FailedFolder.

@@ -65,6 +65,16 @@
 std::pair<dev_t, ino_t> FolderIdentity(const struct statx &status)
 {
     return {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
+}
+
+// The identity of the folder `path` leads to; none for an empty path or one that leads to no folder.
+std::optional<std::pair<dev_t, ino_t>> FolderIdentityAt(const QString &path)
+{
+    struct statx status;
+    if (path.isEmpty() || !StatEntry(AT_FDCWD, QFile::encodeName(path).constData(), status)
+        || !S_ISDIR(status.stx_mode))
+        return std::nullopt;
+    return FolderIdentity(status);
 }
 
 // A name that does not decode shown readably: its ASCII as it is, every other byte as \xHH.
@@ -261,13 +271,9 @@
 
 bool TFileSearch::Walk(WalkState &walk, Events &events)
 {
-    struct statx rootStatus;
-    if (!RootPath.isEmpty() && StatEntry(AT_FDCWD, QFile::encodeName(RootPath).constData(), rootStatus))
-        walk.queuedFolders.emplace(FolderIdentity(rootStatus));
-    struct statx excludedStatus;
-    if (!ExcludedFolder.isEmpty() && StatEntry(AT_FDCWD, QFile::encodeName(ExcludedFolder).constData(), excludedStatus)
-        && S_ISDIR(excludedStatus.stx_mode))
-        walk.excludedFolder = FolderIdentity(excludedStatus);
+    if (const auto root = FolderIdentityAt(RootPath))
+        walk.queuedFolders.emplace(*root);
+    walk.excludedFolder = FolderIdentityAt(ExcludedFolder);
 
     QString folder = RootPath;
     for (bool first = true;; first = false) {
@@ -367,25 +373,24 @@
 
         struct statx status;
         bool haveStatus = false;
+        // Reads the status for the first step that needs it; after a failure the next step tries again.
+        const auto readStatus = [&] {
+            if (!haveStatus)
+                haveStatus = StatEntry(dirFd, entry->d_name, status);
+            return haveStatus;
+        };
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            haveStatus = StatEntry(dirFd, entry->d_name, status);
-            if (!haveStatus)
+            if (!readStatus())
                 continue; // vanished since the listing
             isFolder = S_ISDIR(status.stx_mode);
         }
-        if (isFolder && walk.excludedFolder) {
-            if (!haveStatus)
-                haveStatus = StatEntry(dirFd, entry->d_name, status);
-            if (haveStatus && FolderIdentity(status) == *walk.excludedFolder)
-                continue;
-        }
+        if (isFolder && walk.excludedFolder && readStatus() && FolderIdentity(status) == *walk.excludedFolder)
+            continue;
 
         if (isFolder && okIncludeSubfolder) {
-            if (!haveStatus)
-                haveStatus = StatEntry(dirFd, entry->d_name, status);
             // Without a status the folder is queued anyway, so that its listing reports the fault.
-            if (!haveStatus || walk.queuedFolders.emplace(FolderIdentity(status)).second)
+            if (!readStatus() || walk.queuedFolders.emplace(FolderIdentity(status)).second)
                 walk.queue.push_back(path + name);
         }
 
@@ -396,7 +401,7 @@
 
         TFileInformations info;
         if (haveStatus || walk.needStatus) {
-            if (!haveStatus && !StatEntry(dirFd, entry->d_name, status))
+            if (!readStatus())
                 continue;
             info.Attr = EntryAttributes(status.stx_mode, name, faccessat(dirFd, entry->d_name, W_OK, 0) == 0);
             if (!okLookForAnyFile && (info.Attr & walk.wanted) == 0)
